On a system that refuses to create symbolic links, as Windows does for an account without the privilege, the DistinctFiles tests skip checks that need no such link. These cover a path listed twice, another spelling of a path, a missing file, an empty list, and two hard-linked names of one backup. A refused hard link likewise skips the check on backups of one archive. A regression there would go unnoticed on such a machine. A refused link should skip only the checks that depend on that kind of link, and everything checked today should stay checked.

KeepsTheFirstMentionOfEachFile writes a.miz and b.miz, then tries to create the symbolic link other/link.miz and calls GTEST_SKIP when that fails. GTEST_SKIP returns from the test body, and it stands before the only calls to distinct_files in that test. When the link is refused, nothing in the test is checked, although only one of the seven listed paths is a link. ABackupIsTheSameAsAnotherWhenEitherFileIs has the same fault twice: it needs a symbolic link and then a hard link, and a refusal of either one ends the test before distinct_files is called.

This matters because the two kinds of link are not equally available. Windows asks for a privilege or developer mode before it lets an account create symbolic links, while hard links on NTFS normally need neither. File systems without hard links exist too. The identity lookup behind distinct_files is probably different code on Windows and on POSIX, so a Windows machine is exactly where I want the checks on another spelling and on hard links to run. Today a skip there is easy to read as "links are not tested", when it means that neither of these two tests checks anything.

Take the first test on a machine that refuses symbolic links. With the present lines, the listed paths never reach distinct_files, and the result is one skip. With the new lines, the test lists a.miz, b.miz, gone.miz, other/../a.miz, gone.miz and b.miz, and needs no link at all. It expects the paths a.miz, b.miz, gone.miz and gone.miz, and two repeats: the other spelling, whose earlier path is a.miz, and b.miz, whose log line names both by file name. The check on the empty list runs there as well.

The second example is the backup whose archive is gone. On the same machine, the present test stops at the refused link.miz and never creates again.miz.backup. In the new lines, a test of its own lists b.miz.backup, gone.miz.backup and again.miz.backup, where the last is a hard link to the second. It expects b.miz.backup and gone.miz.backup to be kept, and one repeat whose earlier path is gone.miz.backup. Only a refused hard link skips it.

I split the tests by the kind of link they need, so there are four instead of two. The alternative is to keep two tests and add the link to the list only if it could be created. Then the number of repeats and their indexes would depend on the machine, and the expectations that rest on them would need a branch. Using a hard link for the archive in place of the symbolic one would avoid most skips, but it would give up the check that a symbolic link is followed to the archive. With separate tests, each skip message also says precisely what was not tested.

The split must not weaken what is pinned down now. The symbolic link keeps its check on the earlier path and on the full log line, which gives both paths because the files stand in different folders. The symbolic link test for backups still lists gone.miz.backup between the two backups of one archive, so an implementation that treats all backups as the same file fails. The hard link test needs an unrelated backup for the same reason, since it may be the only one of the two that runs. That is why b.miz.backup is in its list.

b.miz.backup has no archive beside it, and neither does gone.miz.backup. This is deliberate: two archives that cannot be looked at must not count as one file. distinct_files is documented to keep a path whose file cannot be looked at, and the first test already expects gone.miz to be kept twice, so this expectation rests on the same rule.

One thing is lost: link and non-link repeats no longer appear together in a single list. I accept that, because the order of repeats is still covered by the first test, which has two of them. While I am there, I also check the earlier path of the other spelling, since the present lines check only its path. I do not check its log line, because whether other/.. counts as the same folder as its parent is a detail of repeat_line that would still have to be checked.

The comments have to follow the split. The one above the first test speaks of a link in another folder, and the one above the backup test covers both kinds of link, so each is narrowed to its own case. The backup test also gets a new name, because "WhenEitherFileIs" describes both halves and only the archive half remains in it. No production code changes, and where both kinds of link can be created, all four tests run in full.

@@ -19,40 +19,52 @@
 
 fs::path archive_of(const fs::path& backup) { return archive_of_backup(backup); }
 
-// A file is known by what it is, not by how it is named: the same path twice, a path spelt
-// otherwise, and a link in another folder are one file; a path that names nothing is kept for
-// its handling to say so.
+// A file is known by what it is, not by how it is named: the same path twice and a path spelt
+// otherwise are one file; a path that names nothing is kept for its handling to say so.
 TEST(DistinctFiles, KeepsTheFirstMentionOfEachFile) {
     TempDir dir;
     fs::create_directory(dir / "other");
     write_file(dir / "a.miz", "a");
     write_file(dir / "b.miz", "b");
+
+    const fs::path spelt_otherwise = dir / "other" / ".." / "a.miz";
+    const DistinctFiles distinct =
+        distinct_files({dir / "a.miz", dir / "b.miz", dir / "gone.miz", spelt_otherwise,
+                        dir / "gone.miz", dir / "b.miz"});
+
+    EXPECT_THAT(distinct.paths,
+                ElementsAre(dir / "a.miz", dir / "b.miz", dir / "gone.miz", dir / "gone.miz"));
+    ASSERT_EQ(distinct.repeats.size(), 2u);
+    EXPECT_EQ(distinct.repeats[0].path, spelt_otherwise);
+    EXPECT_EQ(distinct.repeats[0].earlier, dir / "a.miz");
+    EXPECT_EQ(repeat_line(distinct.repeats[1]),
+              "Passed over: 'b.miz' is the same file as 'b.miz', earlier in this run.");
+    EXPECT_THAT(distinct_files({}).paths, IsEmpty());
+}
+
+// A symbolic link in another folder is the file it leads to; the log line gives both paths.
+TEST(DistinctFiles, ASymbolicLinkIsTheFileItLeadsTo) {
+    TempDir dir;
+    fs::create_directory(dir / "other");
+    write_file(dir / "a.miz", "a");
     std::error_code linked;
     fs::create_symlink(dir / "a.miz", dir / "other" / "link.miz", linked);
     if (linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
 
-    const fs::path spelt_otherwise = dir / "other" / ".." / "a.miz";
-    const DistinctFiles distinct =
-        distinct_files({dir / "a.miz", dir / "b.miz", dir / "gone.miz", spelt_otherwise,
-                        dir / "other" / "link.miz", dir / "gone.miz", dir / "b.miz"});
+    const DistinctFiles distinct = distinct_files({dir / "a.miz", dir / "other" / "link.miz"});
 
-    EXPECT_THAT(distinct.paths,
-                ElementsAre(dir / "a.miz", dir / "b.miz", dir / "gone.miz", dir / "gone.miz"));
-    ASSERT_EQ(distinct.repeats.size(), 3u);
-    EXPECT_EQ(distinct.repeats[0].path, spelt_otherwise);
-    EXPECT_EQ(distinct.repeats[1].earlier, dir / "a.miz");
-    EXPECT_EQ(repeat_line(distinct.repeats[1]),
+    EXPECT_THAT(distinct.paths, ElementsAre(dir / "a.miz"));
+    ASSERT_EQ(distinct.repeats.size(), 1u);
+    EXPECT_EQ(distinct.repeats[0].earlier, dir / "a.miz");
+    EXPECT_EQ(repeat_line(distinct.repeats[0]),
               "Passed over: '" + path_to_utf8(dir / "other" / "link.miz") +
                   "' is the same file as '" + path_to_utf8(dir / "a.miz") +
                   "', earlier in this run.");
-    EXPECT_EQ(repeat_line(distinct.repeats[2]),
-              "Passed over: 'b.miz' is the same file as 'b.miz', earlier in this run.");
-    EXPECT_THAT(distinct_files({}).paths, IsEmpty());
 }
 
 // A backup stands for its archive: two backups that would both be restored into one file (an
-// archive and a link to it) are one, and so are two names of one backup whose archive is gone.
-TEST(DistinctFiles, ABackupIsTheSameAsAnotherWhenEitherFileIs) {
+// archive and a link to it) are one.
+TEST(DistinctFiles, BackupsOfOneArchiveAreOne) {
     TempDir dir;
     write_file(dir / "a.miz", "cleaned");
     write_file(dir / "a.miz.backup", "original");
@@ -61,18 +73,32 @@
     std::error_code linked;
     fs::create_symlink(dir / "a.miz", dir / "link.miz", linked);
     if (linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
+
+    const DistinctFiles distinct =
+        distinct_files({dir / "a.miz.backup", dir / "gone.miz.backup", dir / "link.miz.backup"},
+                       archive_of);
+
+    EXPECT_THAT(distinct.paths, ElementsAre(dir / "a.miz.backup", dir / "gone.miz.backup"));
+    ASSERT_EQ(distinct.repeats.size(), 1u);
+    EXPECT_EQ(distinct.repeats[0].earlier, dir / "a.miz.backup");
+}
+
+// Two names of one backup are one even when its archive is gone; another such backup is kept.
+TEST(DistinctFiles, TwoNamesOfOneBackupAreOne) {
+    TempDir dir;
+    write_file(dir / "b.miz.backup", "another whose archive is gone");
+    write_file(dir / "gone.miz.backup", "its archive is gone");
+    std::error_code linked;
     fs::create_hard_link(dir / "gone.miz.backup", dir / "again.miz.backup", linked);
     if (linked) GTEST_SKIP() << "no hard links here: " << linked.message();
 
     const DistinctFiles distinct =
-        distinct_files({dir / "a.miz.backup", dir / "gone.miz.backup", dir / "link.miz.backup",
-                        dir / "again.miz.backup"},
+        distinct_files({dir / "b.miz.backup", dir / "gone.miz.backup", dir / "again.miz.backup"},
                        archive_of);
 
-    EXPECT_THAT(distinct.paths, ElementsAre(dir / "a.miz.backup", dir / "gone.miz.backup"));
-    ASSERT_EQ(distinct.repeats.size(), 2u);
-    EXPECT_EQ(distinct.repeats[0].earlier, dir / "a.miz.backup");
-    EXPECT_EQ(distinct.repeats[1].earlier, dir / "gone.miz.backup");
+    EXPECT_THAT(distinct.paths, ElementsAre(dir / "b.miz.backup", dir / "gone.miz.backup"));
+    ASSERT_EQ(distinct.repeats.size(), 1u);
+    EXPECT_EQ(distinct.repeats[0].earlier, dir / "gone.miz.backup");
 }
 
 }  // namespace
